The count line that closes a block of the text listing is hard to read for large blocks. The byte sum has thousands separators, but the file and folder counts are bare digits. A sum in the billions also has to be counted out group by group before the reader knows how big the folder is.

Write both counts with separators too. From 1 GB (1024-based) upwards, follow the exact byte sum with a rounded figure in a fitting unit, such as `（約 1.5 GB）`. Count lines with smaller sums and counts below 1,000 must stay as they are.

AddTotals builds the closing line of a text block from three numbers. It passes files_ and folders_ to AppendDigits, and bytes_ to AppendGrouped. The line therefore mixes two number styles: a large sum is split into groups of three, while a large count beside it is an unbroken run of digits. For a handful of entries nobody can tell the difference, because the two helpers give the same text below 1,000.

The second weakness is the sum itself. It is written only in bytes, however large it becomes. Grouping helps up to a point, but with four or more groups the reader still has to count them to tell gigabytes from terabytes. The purpose of the line is to say at a glance how big a block is, and it does that worst for the biggest blocks.

Take a block with 12,000 files, 340 folders and a sum of 1,610,612,736 bytes. The present code writes "ファイル 12000 個、フォルダ 340 個、合計 1,610,612,736 バイト". With the new code the line becomes "ファイル 12,000 個、フォルダ 340 個、合計 1,610,612,736 バイト（約 1.5 GB）". For the small example in the comment above AddTotals, with 2 files, 1 folder and 1,500 bytes, both versions write "ファイル 2 個、フォルダ 1 個、合計 1,500 バイト".

The counts need nothing new. AppendGrouped already takes a std::uint64_t and appends it to a line, so I can call it for files_ and folders_ just as the sum does. AppendDigits stays the right choice for the single digit after the decimal point of the rounded figure.

I keep the exact sum and put the rounded figure after it in parentheses. Replacing the bytes would lose information that someone may compare with another tool, and the rounded value alone cannot give it back. The word 約 marks the second figure as approximate. I start at 1 GB because sums below that stay short enough to read in grouped form, and a second figure on every small block would only add clutter. The units are powers of 1024 under the names GB, TB, PB and EB, which matches how Windows itself labels sizes.

I prefer integer arithmetic to floating point for the rounding. SizeInTenths takes the whole units and the remainder separately and adds half a unit before the last division, so it rounds to the nearest tenth. Multiplying the full byte count by ten first could overflow 64 bits for very large sums. The remainder is always smaller than the unit, so even for EB the intermediate value stays below 10.5 times 2^60, which fits in a std::uint64_t. It also keeps locale-dependent number formatting out of the line.

Rounding has one awkward edge, just below the next unit. A sum of 1,099,511,627,775 bytes is one byte short of 1 TB, and in GB it rounds to 1,024.0. AppendRoundedSize therefore checks the rounded tenths, not the raw bytes: when they reach 10,240 it moves on to the next unit, and the figure reads "1.0 TB". The loop always finds a unit, since the largest 64-bit value comes to 16.0 EB. A figure such as 1,023.9 GB stays in GB, and its whole part is grouped like the other numbers.

The lower limit is compared with the exact sum instead. A block of 1,073,741,823 bytes gets no rounded figure, while 1,073,741,824 bytes gives "（約 1.0 GB）". Comparing unrounded bytes there means the extra figure appears exactly from 1 GB on, and a sum slightly under the limit does not claim to be 1.0 GB.

The rounded figure belongs to the count line alone, so I call the helper only from AddTotals and leave the value columns out of it. Readers may sort or compare those values, and a second figure inside them would get in the way. The early return when totals_ is off stays in front of everything, so a text listing without totals is unaffected. The added characters 約 and the full-width parentheses exist in Shift_JIS, so the narrow output encoding can write them as well. The class comment and the example above AddTotals should describe the new form. I also include <cstdint> directly, since the new unit table is built on std::uint64_t.

A test should pin the small case to its present text, then a count of 1,000 to check the grouping. For the sum, the values worth fixing are one byte below 1 GB, exactly 1 GB, 1,610,612,736 bytes for a plain 1.5, and one byte below 1 TB for the step to the next unit. The sizes can be handed to the writer as EntryFacts, so no large files are needed. Existing tests with totals probably use small numbers and should not notice, but any that sum to 1 GB or more have to be checked.

@@ -7,6 +7,7 @@
  */
 #include "listing/listing_writer.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,38 @@
 
 namespace {
 
+// The units of a rounded size, smallest first; a sum below the first one is short enough to be
+// read in bytes.
+struct SizeUnit {
+  std::uint64_t bytes;
+  std::wstring_view name;
+};
+constexpr SizeUnit kSizeUnits[] = {{std::uint64_t{1} << 30, L" GB"},
+                                   {std::uint64_t{1} << 40, L" TB"},
+                                   {std::uint64_t{1} << 50, L" PB"},
+                                   {std::uint64_t{1} << 60, L" EB"}};
+
+// The size in tenths of the unit, rounded to the nearest. Only the remainder is multiplied, so
+// nothing overflows even with the largest unit.
+constexpr std::uint64_t SizeInTenths(std::uint64_t size, std::uint64_t unit) {
+  return size / unit * 10 + (size % unit * 10 + unit / 2) / unit;
+}
+
+// 1610612736 -> "1.5 GB".
+void AppendRoundedSize(std::uint64_t size, std::wstring& line) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    const std::uint64_t tenths = SizeInTenths(size, unit.bytes);
+    // What rounds up to 1024 of a unit is written as 1.0 of the next. No 64-bit size gets that far
+    // in the last unit, so one of them always fits.
+    if (tenths >= 1024 * 10) continue;
+    AppendGrouped(tenths / 10, line);
+    line += L'.';
+    AppendDigits(tenths % 10, line);
+    line += unit.name;
+    return;
+  }
+}
+
 // The values of the columns turned on, each after one delimiter; a folder's
 // size and a time that cannot be had are empty, their delimiter kept.
 class ColumnValues {
@@ -82,7 +115,8 @@
 
 // Today's blocks: separator, header, blank, the entries, and a blank after a
 // readable folder; the columns after each name, TAB before each value; with
-// totals a count line after a readable block's last entry.
+// totals a count line after a readable block's last entry, its sum of sizes
+// followed by a rounded one from 1 GB on.
 class TextWriter final : public ListingWriter {
  public:
   explicit TextWriter(const WriterOptions& options)
@@ -119,17 +153,23 @@
     // Each block starts from zero, so a count line covers its own block only.
     files_ = folders_ = bytes_ = 0;
   }
-  // Two files of 1000 and 500 bytes and one folder give the counts 2 and 1 and a sum of 1500,
-  // written grouped.
+  // Two files of 1000 and 500 bytes and one folder give the counts 2 and 1 and a sum of 1500, all
+  // three written grouped. A sum of 1610612736 is followed by "（約 1.5 GB）"; the exact bytes
+  // always stand before the rounded size.
   void AddTotals() {
     if (!totals_) return;
     line_ = L"ファイル ";
-    AppendDigits(files_, line_);
+    AppendGrouped(files_, line_);
     line_ += L" 個、フォルダ ";
-    AppendDigits(folders_, line_);
+    AppendGrouped(folders_, line_);
     line_ += L" 個、合計 ";
     AppendGrouped(bytes_, line_);
     line_ += L" バイト";
+    if (bytes_ >= kSizeUnits[0].bytes) {
+      line_ += L"（約 ";
+      AppendRoundedSize(bytes_, line_);
+      line_ += L"）";
+    }
     output_.Add(line_);
   }
 
